The guide can only be typeset on A4. Readers in North America print on US Letter, which is wider but shorter, so an A4 PDF gets shrunk or clipped by their printers. Let whoever builds the guide ask for Letter on the command line with `--paper letter`. `--paper a4` should be accepted too, and leaving the option out should keep giving the A4 guide of today. Pictures should be fitted to the chosen paper rather than to A4 limits. An unknown paper name should be refused with a message and exit status 2, and the usage text should mention the option.

The tool takes exactly two arguments, a source and an output, and refuses any other count with the usage line and status 2. The page layout is then built with `QPageSize::A4` written directly into the `setPageLayout` call, so the person building the guide has no way to ask for another paper. Letter is 215.9 by 279.4 mm against 210 by 297 mm for A4. An A4 page is therefore 17.6 mm too tall for it, and the printer has to shrink the page or cut it.

Changing the page size alone is not enough, because the picture limits are tied to A4 as well. `kTextWidth` is 500 layout units, and its comment says it was measured for an A4 page with 20 mm margins. `kMaxHeight` is 560 units and is meant as about two thirds of a page's height. `fitImages` reads both constants directly. On Letter, the width limit would leave a wide screenshot narrower than the column, and the height limit would let a phone screenshot take a larger share of a shorter page than was intended.

I keep the two measured numbers as the A4 reference and scale them by the area inside the margins. With 20 mm on each side, that area is 170 by 257 mm on A4 and 175.9 by 239.4 mm on Letter. The Letter limits then come out at about 517.4 units wide and 521.7 units high. The alternative is a second pair of constants for Letter, but nobody has measured those, and they would have to be revised by hand whenever the margins change. Scaling both limits from one layout function keeps the margins and the limits together.

To make that work, the page layout moves into `pageLayout`, which takes the paper's id and applies the same portrait orientation and 20 mm margins as now. `pictureLimits` compares the `paintRect` of the chosen layout with that of A4 in millimetres and returns a `QSizeF`. `fitImages` receives that size as a parameter, and the same layout object goes to the PDF writer, so the pictures and the pages cannot disagree about the paper.

A picture of 1000 by 600 pixels shows the width rule. Under the present lines its width is cut to 500 and its height becomes 300, whatever paper one might wish for. Under the new lines A4 still gives 500 by 300, while Letter gives about 517.4 by 310.4, which is below the Letter height limit. A picture only 300 pixels wide and 200 high stays at 300 by 200 on both papers, because `std::min` still picks the picture's own width.

A tall picture of 1000 by 1500 pixels shows the height rule. Today its width is first cut to 500, which makes it 750 high. That exceeds 560, so it ends at about 373.3 by 560. With A4 the new lines give the same result, because the ratio of the areas is one and the limits are exactly 500 and 560. With Letter the first step gives about 517.4 by 776, and the height limit then brings it to about 347.8 by 521.7, with the proportions kept.

On the command line, I accept the option only in first position and only when there are five entries in `argv`, counting the program name. The present code rejects that count, so the new form takes nothing away from a call that works today. Calls with two arguments go through as before and get the first entry of `kPapers`, which is A4. A full option parser such as `QCommandLineParser` would be more than a single option needs, and it would start treating file names with a leading dash as options.

The source and output names now sit at different indexes depending on whether the option is present. I take them from the end of `argv`, at `argc - 2` and `argc - 1`, and use those names for opening the source, for the "cannot read" message and for the PDF writer. If the writer kept using `argv[2]`, a Letter run would write its PDF to a file called "letter". An unknown name such as "a5" is turned down before the source is opened, with a message naming the accepted sizes. The match is exact, so "Letter" with a capital is refused as well.

One edge case deserves a mention: `--paper letter` with no file names has the same count as an ordinary call. It is read as a source called "--paper" and an output called "letter", and normally ends in the "cannot read" message with status 2. I accept that, because guarding against it would alter how a two-argument call is read today.

A test should build a small guide three times, without the option, with `a4` and with `letter`, and check the page size of each PDF: A4 for the first two and Letter for the third. It should also check that "a5" gives status 2 and creates no output. The scaling assumes that the text column grows in step with the area inside the margins, so a Letter proof with a wide screenshot still has to be looked at to confirm that about 517 units stay within the right margin.

@@ -1,8 +1,9 @@
-// kestrametrix-guide SOURCE.md OUT.pdf
+// kestrametrix-guide [--paper a4|letter] SOURCE.md OUT.pdf
 //
 // Typesets the help guide: Markdown (headings, paragraphs, lists, bold,
-// images) on A4 pages with page numbers. Images are looked up relative to the
-// source file and scaled to the text width when they are wider.
+// images) on A4 pages, or US Letter ones when asked, with page numbers. Images
+// are looked up relative to the source file and scaled to the text width when
+// they are wider.
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -25,10 +26,45 @@
 // pictures run past the right margin).
 constexpr double kTextWidth = 500.0;
 // A picture never takes more than about two thirds of a page's height (a
-// phone's screen is tall and narrow).
+// phone's screen is tall and narrow). This is the limit on A4, too.
 constexpr double kMaxHeight = 560.0;
 
-void fitImages(QTextDocument& doc)
+struct Paper {
+    const char* name;
+    QPageSize::PageSizeId id;
+};
+
+// The papers the guide can be set on; the first is the default.
+constexpr Paper kPapers[] = {
+    { "a4", QPageSize::A4 },
+    { "letter", QPageSize::Letter },
+};
+
+const Paper* findPaper(const char* name)
+{
+    for (const Paper& paper : kPapers) {
+        if (qstrcmp(paper.name, name) == 0)
+            return &paper;
+    }
+    return nullptr;
+}
+
+QPageLayout pageLayout(QPageSize::PageSizeId id)
+{
+    return QPageLayout(QPageSize(id), QPageLayout::Portrait,
+        QMarginsF(20, 20, 20, 20), QPageLayout::Millimeter);
+}
+
+// The largest picture for a layout: the A4 limits, in proportion to the area
+// inside the margins.
+QSizeF pictureLimits(const QPageLayout& layout)
+{
+    const QSizeF a4 = pageLayout(QPageSize::A4).paintRect(QPageLayout::Millimeter).size();
+    const QSizeF area = layout.paintRect(QPageLayout::Millimeter).size();
+    return QSizeF(kTextWidth * area.width() / a4.width(), kMaxHeight * area.height() / a4.height());
+}
+
+void fitImages(QTextDocument& doc, const QSizeF& limits)
 {
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
@@ -43,11 +79,11 @@
                 continue;
             // Screenshots are wide: show them at the text width, in proportion,
             // and tall ones at the height they may take.
-            double width = std::min<double>(kTextWidth, picture.width());
+            double width = std::min<double>(limits.width(), picture.width());
             double height = width * picture.height() / picture.width();
-            if (height > kMaxHeight) {
-                width *= kMaxHeight / height;
-                height = kMaxHeight;
+            if (height > limits.height()) {
+                width *= limits.height() / height;
+                height = limits.height();
             }
             image.setWidth(width);
             image.setHeight(height);
@@ -64,13 +100,22 @@
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: kestrametrix-guide SOURCE.md OUT.pdf\n");
+    const bool paperGiven = argc == 5 && qstrcmp(argv[1], "--paper") == 0;
+    if (argc != 3 && !paperGiven) {
+        std::fprintf(stderr, "usage: kestrametrix-guide [--paper a4|letter] SOURCE.md OUT.pdf\n");
         return 2;
     }
-    QFile source(QString::fromLocal8Bit(argv[1]));
+    const Paper* paper = paperGiven ? findPaper(argv[2]) : &kPapers[0];
+    if (!paper) {
+        std::fprintf(stderr, "kestrametrix-guide: unknown paper %s (a4 or letter)\n", argv[2]);
+        return 2;
+    }
+    // The file names come last, with or without the option.
+    const char* sourceName = argv[argc - 2];
+    const char* outName = argv[argc - 1];
+    QFile source(QString::fromLocal8Bit(sourceName));
     if (!source.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "kestrametrix-guide: cannot read %s\n", argv[1]);
+        std::fprintf(stderr, "kestrametrix-guide: cannot read %s\n", sourceName);
         return 2;
     }
     QTextDocument doc;
@@ -82,15 +127,15 @@
     doc.setDefaultFont(body);
     doc.setDefaultStyleSheet(QStringLiteral("h1 { color: #1E4696; } h2 { color: #1E4696; }"));
     doc.setMarkdown(QString::fromUtf8(source.readAll()));
-    fitImages(doc);
+    const QPageLayout layout = pageLayout(paper->id);
+    fitImages(doc, pictureLimits(layout));
 
-    QPdfWriter pdf(QString::fromLocal8Bit(argv[2]));
+    QPdfWriter pdf(QString::fromLocal8Bit(outName));
     // The title of the guide is its first line (a "# " heading).
     pdf.setTitle(doc.begin().text().isEmpty() ? QStringLiteral("Kestrametrix Sand Yachting - Guide")
                                               : doc.begin().text());
     pdf.setCreator(QStringLiteral("Kestrametrix Sand Yachting"));
-    pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
-        QMarginsF(20, 20, 20, 20), QPageLayout::Millimeter));
+    pdf.setPageLayout(layout);
     pdf.setResolution(300);
     doc.print(&pdf);
     return 0;
